The memory functions that `size_book` supplies in the tests check the size of each block when it comes back, but they do not notice when somebody has written past the end of it. Such a write passes silently or corrupts the heap, and then fails somewhere unrelated. A write just behind a block should fail the test when that block is released, with a message that gives the block's size.

`size_book` is there to hold the code under test to the size of every block, but so far it compares only numbers. `allocate` calls `std::malloc(size + 1)` and records `size`, and `release` looks the block up and expects the recorded size to equal the one passed in. The spare byte only gives a request of 0 a real block. Its content is never set or read, so an overrun leaves no evidence that the book would look at.

Take a block of 24 bytes, which is three 64-bit limbs, and a carry wrongly stored as a fourth limb. Today 25 bytes are allocated, so the store covers the spare byte at offset 24 and seven bytes outside the allocation. `release` is then called with 24, the sizes agree, and the book reports nothing. With a guard of 64 bytes set to 0xA5, the same store lands at offsets 24 to 31, inside the allocation. `release` finds bytes that are no longer 0xA5 and fails with "written past the end of a block of 24 bytes". A carry of zero is noticed as well, because zero differs from the guard value.

I could keep the single spare byte and give it a known value, which would catch most overruns that start right at the end. However, a whole limb would still run outside the allocation and could damage the heap before the test reports anything. With 64 bytes, even a wide vector store that starts at the end stays in memory that the book owns. The cost is that an address sanitizer no longer objects to a stray read within those 64 bytes. I accept that, since this class is about what GMP does to its blocks and writes are the more harmful fault.

The guard goes behind the block and not in front, so the pointer handed out is still the one from `std::malloc`, with the same alignment and the same key in `sizes_`. `release` has to find the guard from `known->second` and not from its `size` argument. Otherwise a caller that passes a wrong size would also trigger a false report of an overrun, or hide a real one. A request of 0 still gets a real block, because the guard alone makes the allocation nonempty.

A guard that never fires looks the same as one that does not work, so the comparison needs a test of its own. It should cover sizes 0, 1 and 24, show that filling the block itself leaves the guard intact, and show that changing either the first or the last guard byte is noticed. The test restores each byte before it releases the block, so that `release` stays quiet. The existing tests that install a book should go on passing as long as both libraries stay inside their blocks, which still has to be confirmed by running them.

@@ -105,9 +105,18 @@
 // Memory functions that know the size of every block, and hold GMP to it.
 class size_book {
  public:
-  // One byte more than asked, so a request of 0 still gets a real block.
+  // Bytes behind every block that nobody asked for. They hold guard_value until a write past the end.
+  static constexpr size_t guard_size = 64;
+  static constexpr unsigned char guard_value = 0xA5;
+  // Whether the guard behind a block of that size is as allocate left it.
+  static bool intact(const void* block, size_t size) {
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    return std::all_of(guard, guard + guard_size, [](unsigned char byte) { return byte == guard_value; });
+  }
+  // With the guard behind it, a request of 0 still gets a real block.
   void* allocate(size_t size) {
-    void* block = std::malloc(size + 1);
+    void* block = std::malloc(size + guard_size);
+    std::memset(static_cast<unsigned char*>(block) + size, guard_value, guard_size);
     const std::lock_guard lock(mutex_);
     sizes_[block] = size;
     ++calls_;
@@ -128,6 +137,9 @@
     const auto known = sizes_.find(block);
     ASSERT_NE(sizes_.end(), known) << "a block of other functions";
     EXPECT_EQ(known->second, size);
+    // The guard is found from the size in the book, so a wrong `size` neither hides a write nor feigns one.
+    EXPECT_TRUE(intact(block, known->second))
+        << "written past the end of a block of " << known->second << " bytes";
     sizes_.erase(known);
     std::free(block);
     ++calls_;
@@ -141,6 +153,24 @@
   // Atomic because calls() reads it without the lock while other threads may be counting.
   std::atomic<int> calls_ = 0;
 };
+
+TEST(Memory, AWritePastTheEndBreaksTheGuardOfTheBook) {
+  size_book book;
+  for (const size_t size : {0, 1, 24}) {
+    auto* bytes = static_cast<unsigned char*>(book.allocate(size));
+    // Filling the block itself is no fault.
+    std::memset(bytes, 0, size);
+    EXPECT_TRUE(size_book::intact(bytes, size));
+    // The first byte past the end, and the last one of the guard.
+    for (const size_t past : {size, size + size_book::guard_size - 1}) {
+      bytes[past] = 0;
+      EXPECT_FALSE(size_book::intact(bytes, size)) << size << " bytes, written at " << past;
+      bytes[past] = size_book::guard_value;
+    }
+    book.release(bytes, size);
+  }
+  EXPECT_EQ(0u, book.live());
+}
 
 // Of this library and of libgmp.
 size_book our_book, their_book;
